The shrink helper in the LOS cropping tests turns each side of the kept rectangle into a pixel limit. It cannot ask for a crop that has no limit on the left or the top, although LOSShrink documents -1 on a side as no limit there. Let a test leave any side of the rectangle open. Check the kept tiles and the byte report for open sides, singly and in combination with limited ones. Also check that a cut input still replaces or keeps an existing output correctly when the top or the bottom is open. LOSShrink itself stays as it is.

LOSShrink takes the kept rectangle as four inclusive pixel limits, and its header says that -1 means no limit on a side. That is a promise about each side separately. The shrink helper is how these tests describe a crop in elevation tiles, and it always computes a pixel position: (x1 - 1) * 40 for the left, x2 * 40 - 1 for the right, and the same for the top and the bottom. Nothing in the helper or its comment mentions an open side.

The arithmetic makes this lopsided. No tile number that is a whole number gives -1 for the left or the top, because (x1 - 1) * 40 is always a multiple of 40. If x1 is 0, the present line passes -40, which is an ordinary limit outside the map and not the documented value. If x2 is 0, the present line happens to pass -1, so an open right side already works by accident. A test author should not have to know that one 0 means "no limit" and the other does not.

I make 0 the marker for all four sides and call it kOpen. Tile numbers in the helper are 1-based, so 0 never names a real first or last tile and the signature stays as it is. Two small lambdas do the conversion, one for the left and top and one for the right and bottom. Both return -1 for kOpen and otherwise use the same formulas as before, so a call with positive tile numbers passes the same pixels as today. The alternative is to call LOSShrink directly with raw pixels in the new cases, but then each case repeats the factor 40, and the table of kept rectangles cannot hold an open left or top side at all.

The table is the natural home for one open side at a time. Take a map of 50 x 3 tiles with x1 = 4 and x2 = kOpen. The helper passes 120 for the left and -1 for the right. The first deployment column, whose middle is tile 2, is dropped, and the column with middle 5 is the first one kept. The last column has only two tiles, but its middle is tile 50, so it still counts. That leaves columns 1 to 16 of 17. With x1 = kOpen and x2 = 4 on the same map, the left becomes -1 where the present line would give -40, and only column 0 stays. Two cases on a 6 x 12 map do the same for the top and the bottom.

Single sides do not show that the sides are independent. A mistake that treats one open side as "no limit on the other axis either" could still hide behind a rectangle that spans the other axis. So a separate test runs through all sixteen choices of open sides on a 12 x 12 map. A limited side keeps the inner deployment columns or rows 1 and 2, and an open side extends the range to 0 or 3. The expected body comes from cropped, and the report is checked against the kept tile count, so both the bits and the numbers are pinned down.

The rule about cut inputs matters here too, because opening a side changes which records the crop needs. With rows 4 to 6 the existing check expects 8 bytes and a normal replacement. With the top open and the last row still 6, the crop needs deployment tiles 0, 1, 4 and 5, which the half input holds, so the report counts 16 bytes and the output replaces the earlier file. With the bottom open from row 4, the crop reaches tiles the input lacks, so the file just written has to stay and the status has to end with the sentence that says so.

I stay away from one combination: an open right side on a map whose last column has a single tile. The result there depends on the exact pixel that LOSShrink substitutes for -1, and that still has to be checked in the engine before a test fixes it.

No existing expectation needs to change. The helper's comment has to describe the open side, since it currently says only that the numbers are 1-based and inclusive. The other callers of the helper probably all pass positive tile numbers, in which case they keep passing the same pixels.

@@ -72,11 +72,16 @@
 
 class LOSShrinkTest : public EngineTest {
  protected:
+  // A side of the kept rectangle without a limit (tiles count from 1).
+  static constexpr int kOpen = 0;
+
   // Crops `input` as the map window does for a map of maxx x maxy elevation tiles and the kept
-  // rectangle x1..x2, y1..y2 (1-based, inclusive); returns the output.
+  // rectangle x1..x2, y1..y2 (1-based, inclusive; kOpen for no limit on a side); returns the output.
   std::string shrink(const std::string& input, int maxx, int maxy, int x1, int x2, int y1, int y2) {
     answer(put("los", input), dir.file("out"));
-    LOSShrink(ctx, maxx * 40, maxy * 40, (x1 - 1) * 40, x2 * 40 - 1, (y1 - 1) * 40, y2 * 40 - 1);
+    const auto first = [](int tile) { return tile == kOpen ? -1 : (tile - 1) * 40; };
+    const auto last = [](int tile) { return tile == kOpen ? -1 : tile * 40 - 1; };
+    LOSShrink(ctx, maxx * 40, maxy * 40, first(x1), last(x2), first(y1), last(y2));
     return readFile(dir.file("out"));
   }
   std::string status() const { return ctx.text("StaticTextErrorMsg"); }
@@ -97,6 +102,10 @@
       {"a last column of two tiles counts", 50, 3, 1, 50, 1, 3, {17, 1, 0, 16, 0, 0}, false, false},
       {"a last column of one tile does not", 49, 3, 1, 49, 1, 3, {16, 1, 0, 15, 0, 0}, false, false},
       {"rows 4..9 and columns 7..12 of 12 x 12", 12, 12, 7, 12, 4, 9, {4, 4, 2, 3, 1, 2}, false, false},
+      {"no left limit, columns up to 4", 50, 3, kOpen, 4, 1, 3, {17, 1, 0, 0, 0, 0}, false, false},
+      {"no right limit, columns from 4", 50, 3, 4, kOpen, 1, 3, {17, 1, 1, 16, 0, 0}, false, false},
+      {"no top limit, rows up to 4", 6, 12, 1, 6, kOpen, 4, {2, 4, 0, 1, 0, 0}, false, false},
+      {"no bottom limit, rows from 4", 6, 12, 1, 6, 4, kOpen, {2, 4, 0, 1, 1, 3}, false, false},
       {"a map of one tile has no grid", 1, 1, 1, 1, 1, 1, {0, 0, 0, -1, 0, -1}, false, false},
       // A map 4 tiles wide has a grid of one column; the kept ranges still count two or three.
       {"columns 2..5 of a map 4 wide", 4, 6, 2, 5, 1, 6, {1, 2, 0, 1, 0, 1}, true, false},
@@ -131,6 +140,22 @@
   ctx.texts.clear();
   EXPECT_TRUE(shrink(out, 57, 57, 1, 57, 1, 57) == out);
   EXPECT_EQ(status(), report(66424, 66424));
+}
+
+// Each side is open on its own: an open one reaches the map's edge, the others keep their limits.
+TEST_F(LOSShrinkTest, OpenSidesReachTheMapsEdgeInEveryCombination) {
+  const std::string input = losBody(Grid{4, 4, 0, 3, 0, 3});
+  for (int open = 0; open < 16; ++open) {
+    SCOPED_TRACE(open);
+    ctx.texts.clear();
+    const bool left = open & 1, right = open & 2, top = open & 4, bottom = open & 8;
+    const Grid g{4, 4, left ? 0 : 1, right ? 3 : 2, top ? 0 : 1, bottom ? 3 : 2};
+    const std::string out = shrink(input, 12, 12, left ? kOpen : 4, right ? kOpen : 9,
+                                   top ? kOpen : 4, bottom ? kOpen : 9);
+    const std::string body = cropped(input, g);
+    EXPECT_EQ(out, body + "*Veln's Wendrake");
+    EXPECT_EQ(status(), report(int64_t(g.kept()) * 4 * g.keptLength(), int64_t(body.size())));
+  }
 }
 
 TEST_F(LOSShrinkTest, ShortInputsWriteWhatTheyHold) {
@@ -188,6 +213,15 @@
   const std::string out = shrink(half, 12, 12, 1, 6, 4, 6);
   EXPECT_EQ(out, cropped(half, Grid{4, 4, 0, 1, 1, 1}) + "*Veln's Wendrake");
   EXPECT_EQ(status(), report(2 * 4 * 1, 8));
+  // With no top limit, rows up to 6 need tiles 0, 1, 4 and 5, which the input holds too.
+  ctx.texts.clear();
+  const std::string topOpen = shrink(half, 12, 12, 1, 6, kOpen, 6);
+  EXPECT_EQ(topOpen, cropped(half, Grid{4, 4, 0, 1, 0, 1}) + "*Veln's Wendrake");
+  EXPECT_EQ(status(), report(4 * 4 * 1, 16));
+  // With no bottom limit, rows from 4 reach tiles it lacks: the output just written stays.
+  ctx.texts.clear();
+  EXPECT_EQ(shrink(half, 12, 12, 1, 6, 4, kOpen), topOpen);
+  EXPECT_TRUE(status().ends_with(keptExistingSentence("out"))) << status();
 }
 
 TEST_F(LOSShrinkTest, ByteCountsOfTheWidestRangesArePrintedExactly) {
